The test for a window destroyed without a quit claims that the engine is still in use when the window goes. In fact the hold it takes has already ended by then, so only an idle engine is covered. The test should destroy the window while the engine is really held. It should check that the engine is down, and that it stays down once the hold is released.

The comment in `destruction_ends_the_shared_engine_host` says that no release follows and that the engine is still in use when the block ends. The code does not do that. `acquire()` returns an `EngineHost::Use`, which carries both the engine and the `hold` that keeps it running. In `QVERIFY(host->acquire())` that object is a temporary, so it is converted to bool and destroyed within the same statement. The release therefore happens straight away, one line before `QVERIFY(host->engine())`.

The second check still passes because the host keeps an unused engine loaded for `ENGINE_IDLE_STOP_MS`, which is ten minutes. So under the present lines the sequence is: `acquire()` gives a true `Use`, the hold ends, `engine()` is non-null because of the idle period, and the window is destroyed with an engine that this test no longer holds. Suppose teardown left the engine running whenever somebody held it. `!host->engine()` would probably still succeed here, because nothing in the test holds the engine at that moment. The case that the comment describes is the harder one, and it is not exercised.

I store the result in a variable, `held`, declared outside the block. A variable inside the block would outlive the statement, but it would be destroyed before `w`, since locals go in reverse order, and the hold would again be gone when the window's destructor runs. Declaring it after `host` also means that it is destroyed before `host`, including when a failed `QVERIFY` returns early. Correcting only the comment would make the text true, but it would give up the case worth testing. `EngineHost` documents that `shutdown()` ends the engine for good and that holds still alive see it down, so the stronger expectation follows from its contract.

With the new lines, `held` is true inside the block and still owns its hold when the window is destroyed. `host->engine()` must then be null although the hold exists, and a further `acquire()` must give a false `Use`. I also release the hold afterwards by assigning an empty `Use`, because a late release is what a scan that outlasts the window would cause. After that, `engine()` must still be null.

The existing message says that the host starts an engine after the window is gone, so I compare `launches()` as well. I read it once the window is destroyed and again after the refused `acquire()` and the late release. If the engine started once during the window's life, both readings are 1. I compare the two readings instead of requiring 1, because the number of starts while the window lives is not what this test is about. The comment above the test needs to mention the hold too, so that it describes what the body now checks.

@@ -163,7 +163,8 @@
     }
 
     // A window destroyed without a quit still ends what outlives it: the engine host it
-    // shared, running until then, is down and starts nothing any more.
+    // shared, held and running until then, is down and starts nothing any more, neither while
+    // the hold is still there nor once it is released.
     void destruction_ends_the_shared_engine_host()
     {
         TestHome home;
@@ -173,16 +174,26 @@
         // Declared outside the block, this reference keeps the host object alive after the window,
         // so its state can still be asked for.
         std::shared_ptr<EngineHost> host;
+        // The engine is in use only as long as what acquire() returned lives, so that is kept
+        // outside the block too. Declared after the host, it is destroyed first.
+        EngineHost::Use held;
         {
             MainWindow w(config, factories(made));
             host = made.engine_host;
             // No release follows: the engine is still in use when the block ends, which leaves
             // stopping it to the window's destructor.
-            QVERIFY(host->acquire());
+            held = host->acquire();
+            QVERIFY(held);
             QVERIFY(host->engine());
         }
+        // The hold is still alive here, and the engine is down all the same.
         QVERIFY(!host->engine());
+        const int launches = host->launches();
         QVERIFY2(!host->acquire(), "the engine host starts an engine after the window is gone");
+        // A hold released this late finds nothing to stop and brings nothing back.
+        held = {};
+        QVERIFY(!host->engine());
+        QCOMPARE(host->launches(), launches);
     }
 };
 
